When an object or one of its segments is selected in the timeline chart, its start is marked in red, but its time can only be estimated. The ruler labels evenly spaced ticks at least 60 pixels apart, and a start usually falls between two of them. Show the selected start's time on the ruler, to the hundredth of a second, in the colour of the selected marker and above it. It should stay inside the chart and be readable, so a tick label underneath gives way. Show it even if the selected row is scrolled out vertically, but not if the start lies outside the times on display.

The chart has two sources of time information. drawRuler places ticks at multiples of step and writes a label beside each one, while the marker lambda in drawRow draws a line at each start, in kMarkerSelected when that start is the chosen one. Nothing connects the two. The ruler receives only the width, the position and the seconds per pixel, so it cannot know about a selection.

The gap shows in an ordinary case. On a chart 600 pixels wide at zoom 1, the span of 300 seconds gives 0.5 seconds per pixel, and with kMinLabelGap at 60 pixels the labels are 30 seconds apart. A selected start at 72.25 seconds gets its red marker at x = 144.5. The nearest ticks are at 120.5 for 60 seconds and at 180.5 for 90 seconds. The user sees that the start lies somewhere between them and can learn nothing more from the chart.

I want a small flag on the ruler: a box filled with kMarkerSelected that holds the exact time in white, with a thin line running down the ruler at the start's column. Using the marker's red makes it clear which line the time belongs to. The other obvious place is the row itself, beside the marker. The object's name is also drawn in the row, though, and a row can be scrolled out of view, whereas the ruler is always on the chart and is where one looks for times.

The time needs its own format. timeLabel takes the step because a tick needs only enough precision to tell it from its neighbours, and a start can lie anywhere. I round the time to whole hundredths first and then split that integer into minutes, seconds and hundredths. With this order, 59.999 seconds becomes 6000 hundredths and reads 1:00.00. If the seconds were formatted separately as a floating-point number, the same value could come out as sixty seconds in minute zero. The 72.25 example reads 1:12.25.

The flag and the marker must agree on the column. The lambda in drawRow subtracts two floats, divides by the double spp, takes the floor and adds 0.5. I move exactly that expression into a helper with a float parameter and call it from both places. The float parameter matters: a double would change the rounding of the subtraction and could shift a marker by one pixel in rare cases. The ruler's tick loop works with a double t, so its own expression stays where it is.

The selected start has to be looked up in the full vector of rows, not noted while the rows are drawn. The loop in TimelineDrawChart stops at the bottom of the layer, so a value collected there would disappear as soon as the selected row is scrolled out. The lookup matches sel.object against row.object. It takes row.start when sel.segment is 0xFFFFFFFF and the indexed entry of row.segments otherwise. If the object is not among the rows or the segment index is past the end, it returns a null pointer and the ruler has no flag. Returning a pointer into rows is safe because the vector outlives the drawing.

Horizontally, the marker tolerates two pixels beyond either edge because its line has some width. The flag is stricter and appears only when x is at least 0 and less than width. Otherwise a flag pushed back inside the chart would name a time whose own column is not on it. In the example, scrolling so that the chart begins at 80 seconds puts the start at x = -15.5, and no flag is drawn. I write the test as a negated range so that a NaN column is also rejected before anything is formatted.

Inside that range the box is centred on the column and then clamped to the chart. Suppose the text measures 36 pixels; with 3 pixels of padding on each side the box is 42 wide. At x = 144.5 its left edge is 123. For a start at 299 seconds x is 598.5, the centred left edge would be 577, and the clamp moves it to 558, so the box ends exactly at 600. The line still stands at 598.5, so the exact column remains visible below the box.

At 123 the box would cover most of the label that begins at 122.5 for the 60-second tick. Drawing over it would leave a sliver of a digit beside the flag, so I skip a label whose extent overlaps the box and keep its tick. The box ends 6 pixels above the bottom of the ruler, which is where the ticks begin, so it hides none of them. Tick labels are measured only when there is a flag, so a chart without one does no extra text layout.

The rest is small. drawRuler gains one parameter, and its single call in TimelineDrawChart passes the result of the lookup. The public declarations do not change, and the view already passes its selection to TimelineDrawChart, so it needs nothing new. The new code relies on std::clamp and std::max, so I include <algorithm> directly. I still have to check that a change of selection alone causes a redraw, but the red marker already depends on that.

A test should draw a layer with one row selected and look for the marker red in the top lines of the ruler at the start's column, then find none there with the default selection. Further cases worth pinning down are a selected segment, a segment index past the end, a selected row above firstRow, a start before startTime, and a start near the right edge whose box ends at the last column. Pixel checks should avoid exact glyph shapes, because those depend on the installed font.

@@ -5,6 +5,7 @@
 #include "render/draw/canvas.h"
 #include "render/preview/timeline_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +14,10 @@
 constexpr uint32_t kBackground = 0xF0F0F0, kRuler = 0xD8D8D8, kRowEven = 0xFFFFFF,
                    kRowOdd = 0xF4F4F4, kRowSelected = 0xDDE8FF, kBar = 0x6A9BD8,
                    kBarInactive = 0xB0B0B0, kMarker = 0x303030, kMarkerSelected = 0xD00000,
-                   kText = 0x202020;
+                   kText = 0x202020, kFlagText = 0xFFFFFF;
 constexpr double kMinLabelGap = 60; // pixels between ruler labels
+constexpr double kFlagPadding = 3;  // pixels each side of the selected start's time
+constexpr int kFlagHeight = kTimelineRulerHeight - 6; // ends where the ticks begin
 
 double tickStep(double secondsPerPixel) {
   static const double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
@@ -31,7 +34,56 @@
   return text;
 }
 
-void drawRuler(cairo_t* cr, int width, const TimelinePosition& pos, double spp) {
+// A single time to the hundredth, rounded before it is split into fields.
+std::string exactTimeLabel(double t) {
+  char text[32];
+  const long long hundredths = std::llround(std::clamp(t, 0.0, 1e9) * 100);
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+  return text;
+}
+
+// Centre of the pixel column in which a start is marked.
+double markerX(float start, const TimelinePosition& pos, double spp) {
+  return std::floor((start - pos.startTime) / spp) + 0.5;
+}
+
+// The selected object's or segment's start within the rows; null if there is none.
+const float* selectedStart(const std::vector<TimelineRow>& rows, const TimelineSelection& sel) {
+  for (const TimelineRow& row : rows) {
+    if (row.object != sel.object) continue;
+    if (sel.segment == 0xFFFFFFFF) return &row.start;
+    return sel.segment < row.segments.size() ? &row.segments[sel.segment] : nullptr;
+  }
+  return nullptr;
+}
+
+// The selected start's time on the ruler.
+struct TimeFlag {
+  std::string text; // empty = no flag
+  double x = 0;     // the start's column
+  double left = 0, width = 0;
+  bool covers(double from, double to) const {
+    return !text.empty() && from < left + width && to > left;
+  }
+};
+
+// Centred on the start's column, but kept inside the chart.
+TimeFlag placeFlag(int width, const float* start, const TextLook& look,
+                   const TimelinePosition& pos, double spp) {
+  TimeFlag flag;
+  if (!start) return flag;
+  flag.x = markerX(*start, pos, spp);
+  if (!(flag.x >= 0 && flag.x < width)) return flag;
+  flag.text = exactTimeLabel(*start);
+  flag.width = std::ceil(TextMeasure(flag.text, look).width) + 2 * kFlagPadding;
+  flag.left = std::clamp(std::floor(flag.x - flag.width / 2), 0.0,
+                         std::max(0.0, width - flag.width));
+  return flag;
+}
+
+void drawRuler(cairo_t* cr, int width, const TimelinePosition& pos, double spp,
+               const float* chosen) {
   DrawSetColor(cr, kRuler);
   cairo_rectangle(cr, 0, 0, width, kTimelineRulerHeight);
   cairo_fill(cr);
@@ -40,12 +92,22 @@
   look.font = "Arial";
   look.size = 10;
   look.color = kText;
+  const TimeFlag flag = placeFlag(width, chosen, look, pos, spp);
   const double first = std::ceil(pos.startTime / step) * step;
   for (double t = first; (t - pos.startTime) / spp < width; t += step) {
     const double x = std::floor((t - pos.startTime) / spp) + 0.5;
     DrawLine(cr, x, kTimelineRulerHeight - 6, x, kTimelineRulerHeight, kMarker, 1);
-    TextDraw(cr, timeLabel(t, step), look, x + 2, 2, 0);
+    const std::string label = timeLabel(t, step);
+    if (!flag.text.empty() && flag.covers(x + 2, x + 2 + TextMeasure(label, look).width)) continue;
+    TextDraw(cr, label, look, x + 2, 2, 0);
   }
+  if (flag.text.empty()) return;
+  DrawLine(cr, flag.x, 0, flag.x, kTimelineRulerHeight, kMarkerSelected, 1);
+  DrawSetColor(cr, kMarkerSelected);
+  cairo_rectangle(cr, flag.left, 0, flag.width, kFlagHeight);
+  cairo_fill(cr);
+  look.color = kFlagText;
+  TextDraw(cr, flag.text, look, flag.left + kFlagPadding, 2, 0);
 }
 
 void drawRow(cairo_t* cr, int width, int y, size_t rowIndex, const TimelineRow& row,
@@ -61,7 +123,7 @@
     cairo_fill(cr);
   }
   auto marker = [&](float start, bool chosen) {
-    const double x = std::floor((start - pos.startTime) / spp) + 0.5;
+    const double x = markerX(start, pos, spp);
     if (x < -2 || x > width + 2) return;
     DrawLine(cr, x, y + 2, x, y + kTimelineRowHeight - 2, chosen ? kMarkerSelected : kMarker,
              chosen ? 3 : 1.5);
@@ -98,5 +160,5 @@
     if (y >= chart->height) break;
     drawRow(cr, chart->width, y, k, rows[k], pos, sel, spp);
   }
-  drawRuler(cr, chart->width, pos, spp);
+  drawRuler(cr, chart->width, pos, spp, selectedStart(rows, sel));
 }
